The colour picker shows the current colour only in the swatch. The grid of colour buttons looks the same whichever colour is active, so a user has to compare the swatch with sixteen small squares to see which one is in use. The button whose colour equals the current one should stand out with a heavier border that is readable on both light and dark colours. This should hold at start-up, after a click and after setCurrentColor() is called from code. When the current colour is not in the palette, no button should stand out.

Today setCurrentColor() does two things: it stores the colour in current_ and gives swatch_ a new style sheet built from color.name(). The colour buttons get their style sheet in the constructor, with a one-pixel white outset border, and setCurrentColor() does not touch them. The grid therefore carries no information about the current colour. The user has to match the swatch by eye against squares that are 14 pixels wide, and that is hard for neighbouring dark shades.

The natural place for the mark is setCurrentColor() itself. A click on a button already goes through it, the constructor ends with setCurrentColor(Qt::red), and the screenshot view's toolbar code passes its own color_ to it. If I put the marking in the click handler instead, a colour set from code would update the swatch and leave the mark on the old button. Doing it in the setter keeps swatch and grid in agreement on all three paths, and the signal is unaffected.

Making the buttons checkable in an exclusive group is the other obvious route. I decide against it, because an exclusive group does not easily return to having no checked button, and that state is needed here. The comment in setCurrentColor() says that any QColor can be shown, not only palette names, so a colour outside the palette is legitimate and must clear the mark. Checkable buttons would also bring a second piece of state that has to follow current_. A border computed from the current colour has neither problem.

The comparison needs care, because palette entries are written in different forms. An entry can be a word such as red or a hex string such as #C0C0C0, while color.name() always returns lower-case #rrggbb. Comparing the raw palette string with color.name() would miss both of those. I therefore convert each entry through QColor and compare the two name() results. This is also the value that the swatch paints, so the marked button is the one whose colour the swatch shows. One consequence is that alpha is ignored: a half-transparent red shows as red in the swatch and marks the red button. Comparing QColor objects directly would treat that red as different, and the grid would then contradict the swatch.

The mark must be visible on the button's own colour. A single fixed border colour fails somewhere, since white disappears on white and black disappears on black. I choose between the two with qGray(), using black from a value of 100 upwards and white below it. Red gives 87 and gets white, blue gives 39 and gets white, and yellow gives 215 and gets black. Pure #00FF00 gives 127, which is why the limit sits below the middle of the range: a white border on that green would be hard to see.

A marked button differs from a plain one in two ways: its border is solid instead of outset, and it is three pixels wide instead of one. That matters most for dark colours, where both borders are white. The button side stays at 14 pixels, so the wider border takes its space from the inside and leaves eight pixels of colour in the middle. The grid does not shift when the mark moves.

Here is how two inputs behave. With setCurrentColor(Qt::blue), color.name() is #0000ff; today only the swatch turns blue, and every button keeps its border. With the mark, a palette entry spelled blue also resolves to #0000ff, so its button gets the three-pixel white border, and the previously marked button returns to the plain style. With setCurrentColor(QColor("#123456")) the swatch shows that colour as it does now. No palette entry should resolve to it, so every button ends up plain.

Setting a style sheet makes Qt restyle the widget, and most calls change at most two buttons. I compare the wanted text with styleSheet() first and skip the buttons that already have it. The plain style keeps exactly the text it has today, so code that reads the style sheet of an unmarked button gets the same string. The constructor and the setter must share that text, otherwise the comparison would see false differences, so it belongs in one helper next to the size constants.

A test should pin down that the red button is marked right after construction and that clicking another button moves the mark. It should also check that a colour outside the palette leaves all sixteen buttons with the plain style, and that setCurrentColor() still emits no signal_ColorChanged. One light and one dark colour are enough to cover the choice between black and white. The comment at the top and the one about starting at red should mention the mark as well, since both describe what setting the colour does.

@@ -1,9 +1,9 @@
 /*
  * Builds the colour picker: a label showing the current colour beside a grid of sixteen push
  * buttons, one for each name in paletteNames(). Each button's click stores its colour through
- * setCurrentColor(), which repaints the swatch through a style sheet, and then emits
- * signal_ColorChanged. Buttons are kept in order in buttons_ so colorButton(index) maps an index
- * straight to a palette entry.
+ * setCurrentColor(), which repaints the swatch through a style sheet and marks the button of the
+ * same colour with a heavier border, and then emits signal_ColorChanged. Buttons are kept in order
+ * in buttons_ so colorButton(index) maps an index straight to a palette entry.
  */
 #include "colorwidget.h"
 
@@ -17,6 +17,29 @@
 const int kButtonSide = 14;
 // Side in pixels of the larger swatch showing the current colour.
 const int kSwatchSide = 30;
+// Border width in pixels of the button that has the current colour.
+const int kMarkWidth = 3;
+// Colours whose qGray() value reaches this limit get a black mark, darker ones a white mark.
+const int kLightGray = 100;
+
+// Style sheet of a colour button that does not have the current colour.
+QString plainButtonStyle(const QString& name) {
+    return QStringLiteral("QPushButton{background-color:%1;border-style:outset; border-width:1px; "
+                          "border-color:white;}")
+        .arg(name);
+}
+
+// Style sheet of the button that has the current colour. The button size is fixed, so the wider
+// border takes its space from the inside and the grid does not move.
+QString markedButtonStyle(const QString& name) {
+    const bool light = qGray(QColor(name).rgb()) >= kLightGray;
+    const QString border = light ? QStringLiteral("black") : QStringLiteral("white");
+    return QStringLiteral("QPushButton{background-color:%1;border-style:solid; border-width:%2px; "
+                          "border-color:%3;}")
+        .arg(name)
+        .arg(kMarkWidth)
+        .arg(border);
+}
 }  // namespace
 
 const QStringList& ColorWidget::paletteNames() {
@@ -52,10 +75,7 @@
         // The buttons never take keyboard focus.
         button->setFocusPolicy(Qt::NoFocus);
         button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(
-            QStringLiteral("QPushButton{background-color:%1;border-style:outset; border-width:1px; "
-                           "border-color:white;}")
-                .arg(names.at(i)));
+        button->setStyleSheet(plainButtonStyle(names.at(i)));
         const QColor color(names.at(i));
         // The colour is captured by value. The swatch updates before the signal is emitted, so
         // listeners see currentColor() already changed.
@@ -69,7 +89,8 @@
         buttons_.append(button);
     }
     row->addLayout(grid);
-    // The widget starts at red without emitting signal_ColorChanged.
+    // The widget starts at red, with the red button marked, without emitting signal_ColorChanged.
+    // This comes after the loop because the mark needs the buttons to exist.
     setCurrentColor(Qt::red);
 }
 
@@ -80,4 +101,16 @@
         QStringLiteral("QLabel{background-color:%1;border-style:solid; border-width:1px; "
                        "border-color:gray;}")
             .arg(color.name()));
+    // Palette entries are words or hex strings, so both sides are compared in the #rrggbb form that
+    // the swatch shows. A colour outside the palette leaves every button plain.
+    const QStringList& names = paletteNames();
+    for (int i = 0; i < buttons_.size(); ++i) {
+        const QString& name = names.at(i);
+        const bool marked = QColor(name).name() == color.name();
+        const QString style = marked ? markedButtonStyle(name) : plainButtonStyle(name);
+        // Setting a style sheet restyles the button, so buttons that already match are skipped.
+        if (buttons_.at(i)->styleSheet() != style) {
+            buttons_.at(i)->setStyleSheet(style);
+        }
+    }
 }
